The shared sample data test can pass for wrong reasons. It compares only the left channel, it would accept two instruments that are both silent, and it never checks that the programs sound different. It also does not follow a note that is sounding while its file is replaced on disk or while another instrument sharing the data closes, and it does not check that instruments created after a change share the new data. Please make the test cover these situations, with the existing checks kept, so that a regression in sharing or data lifetime is caught.

The present `playNote` selects a program, starts note 69, renders 32 frames, sends an all sound off message and returns `block.left`. Every sound comparison in the test goes through it. A check therefore sees 32 values of one channel at the very start of a note, and the note is always over before anything else happens to the instrument. That makes the helper convenient, but it also limits what the test can notice.

The first weakness is that `block.right` is thrown away. If the second instrument rendered a wrong right channel from the shared data, `playNote(first, f)` and `playNote(second, f)` would still be equal. Returning the left channel followed by the right one in a single vector closes this without touching the comparisons themselves, because they compare whole vectors anyway. The result grows from 32 to 64 values.

The second weakness is that equality says nothing about sound. Suppose program 2 is silent in both instruments. Under the present lines both calls return 32 zeros, and `EXPECT_EQ` passes for `f` equal to 2. With the new loop the result is 64 zeros, and it is also compared with a vector of 64 zeros through `EXPECT_NE`, so the check fails and names the program.

A related case is a mix-up of files. If sharing handed the data of file 0 to program 1 in both instruments, the two would still agree with each other. I therefore keep the sounds already heard in the loop and require each new one to differ from all of them. With three programs, program 2 is compared with programs 0 and 1. The fixture gives each file its own values, so distinct sounds are the right expectation, and I do not need to predict exact sample values, which would tie the test to gain and interpolation.

The third gap concerns time. The header promises that what an instrument plays never changes under it, but the present checks only start fresh notes after `s1.wav` is rewritten. A voice that is in the middle of a note probably holds its own reference or pointer to the data, so it can go wrong where a newly started note does not. To reach that case, the note has to be started, left sounding and continued later, which one call to `playNote` cannot do.

I therefore split the helper into its parts. `startNote` sets the program and renders the first frames, `continueNote` renders the next 32 frames without events, and `stopNote` sends the all sound off message. `playNote` stays as a start followed by a stop, so the existing checks keep their form. A shared `renderNote` does the rendering and joins the channels, which keeps the frame count in one place.

The expected continuation comes from the program itself. Before the file changes, the first instrument starts the note, plays one more piece, which becomes `middle`, and stops. Then the second instrument starts the same note and is left sounding while `writeWave` replaces the file and the third instrument is created. Its next piece must equal `middle`. I also require `middle` to differ from `before`, since otherwise a note stuck on its first frames would satisfy the comparison.

The order of the calls matters here. The held note has to be stopped before `playNote(second, 1)` runs, because otherwise two voices would sound together and the comparison with `before` would fail for a reason that has nothing to do with sharing. So the second instrument continues its note and is silenced right after the check that the third instrument sounds different.

The next gap is sharing after a change. The present test measures memory for the first two instruments, but an instrument created after the change could load a private copy each time without any check failing. A fourth instrument, created with the same files on disk as the third, must add less than an eighth of `dataBytes`, the same bound that the second has to meet, and must play `changed` in program 1. I deliberately put no memory bound on the third. That would assert whether sharing works for each file or for the whole set, and the promise in the header does not settle that.

Closing instruments deserves the same care. By then the old data of file 1 is played only by the first and second instruments, since the third and fourth read the new version. I start program 1 on the second, close the first, and expect the continuation to equal `middle`. If the data belonged to the instrument that loaded it, this is where a freed buffer would be read, and AddressSanitizer could report it during a sounding note and not only at the start of one.

After that the second and fourth instruments close, and the third must still play both programs it was heard with. The present lines check only program 0 at this point, which is unchanged data. Adding program 1 against `changed` shows that the new version also survives once the third is its last user. I do not assert that resident memory falls after closing, because a sanitizer build may keep freed blocks for a while, and such a check would then fail on correct code.

I considered a separate test for the sounding note, but it would need the same sample files written again and another copy of the module loaded, and the situations it needs already arise in this one: a shared pair, a changed file and a sequence of closes. Extending the existing sequence keeps the cost at one more instrument and a few short blocks. The header comment gains a few words, so that it states that the promise also holds halfway through a note.

@@ -1,7 +1,7 @@
 // Instruments of one loaded module that read the same files hold one copy of their data; a
 // file changed between two creations is read anew, and what an instrument plays never changes
-// under it. Seen from outside, as a host sees it: through the entry point, the sound and the
-// process's resident memory.
+// under it, not even halfway through a note. Seen from outside, as a host sees it: through the
+// entry point, the sound and the process's resident memory.
 
 #include <gtest/gtest.h>
 
@@ -47,12 +47,32 @@
   return 0;
 }
 
-// What note 69 (the samples' root) plays over its first frames, program `program`.
+// Renders the next 32 frames with `events`: the left channel's frames, then the right one's.
+std::vector<float> renderNote(AEffect* effect, const std::vector<VstMidiEvent>& events) {
+  const Block block = renderBlock(effect, events, 32);
+  std::vector<float> sound = block.left;
+  sound.insert(sound.end(), block.right.begin(), block.right.end());
+  return sound;
+}
+
+// Starts note 69 (the samples' root) in program `program` and returns its first frames.
+std::vector<float> startNote(AEffect* effect, int program) {
+  dispatch(effect, effSetProgram, 0, program);
+  return renderNote(effect, {midiEvent(0, 0x90, 69, 127)});
+}
+
+// What a note left sounding plays over its next frames.
+std::vector<float> continueNote(AEffect* effect) { return renderNote(effect, {}); }
+
+void stopNote(AEffect* effect) {
+  renderBlock(effect, {midiEvent(0, 0xB0, 120, 0)}, 1);  // all sound off
+}
+
+// What note 69 plays over its first frames, program `program`; it is stopped after them.
 std::vector<float> playNote(AEffect* effect, int program) {
-  dispatch(effect, effSetProgram, 0, program);
-  Block block = renderBlock(effect, {midiEvent(0, 0x90, 69, 127)}, 32);
-  renderBlock(effect, {midiEvent(0, 0xB0, 120, 0)}, 1);  // all sound off
-  return block.left;
+  const std::vector<float> sound = startNote(effect, program);
+  stopNote(effect);
+  return sound;
 }
 
 TEST(SharedSampleData, InstrumentsReadingTheSameFilesHoldOneCopyAndAChangedFileIsReadAnew) {
@@ -80,26 +100,51 @@
   const long dataBytes = 2L * kFrames * kFiles;
   EXPECT_GT(afterFirst - start, dataBytes / 2) << "the first instrument reads its data";
   EXPECT_LT(afterSecond - afterFirst, dataBytes / 8) << "the second shares it";
-  for (int f = 0; f < kFiles; ++f) EXPECT_EQ(playNote(first, f), playNote(second, f)) << f;
+  std::vector<std::vector<float>> sounds;
+  for (int f = 0; f < kFiles; ++f) {
+    const std::vector<float> sound = playNote(first, f);
+    EXPECT_EQ(playNote(second, f), sound) << f;
+    EXPECT_NE(sound, std::vector<float>(sound.size(), 0.0f)) << f << " is silent";
+    for (const std::vector<float>& other : sounds) EXPECT_NE(sound, other) << f;
+    sounds.push_back(sound);
+  }
 
   // File 1 gets other data of the same size: an instrument made now reads it, the two made
-  // before play on what they read.
+  // before play on what they read, also in a note that sounds meanwhile.
   const std::vector<float> before = playNote(first, 1);
+  EXPECT_EQ(startNote(first, 1), before);
+  const std::vector<float> middle = continueNote(first);
+  stopNote(first);
+  EXPECT_NE(middle, before) << "the note moves on through the file";
+  EXPECT_EQ(startNote(second, 1), before);
   writeWave(data / "s1.wav", 1, 5);
   AEffect* third = module.create();
   ASSERT_NE(third, nullptr);
   const std::vector<float> changed = playNote(third, 1);
   EXPECT_NE(changed, before);
+  EXPECT_EQ(continueNote(second), middle) << "the sounding note keeps the old data";
+  stopNote(second);
   EXPECT_EQ(playNote(first, 1), before);
   EXPECT_EQ(playNote(second, 1), before);
   EXPECT_EQ(playNote(third, 0), playNote(first, 0));
 
+  // Instruments made after the change share what they read, as the first two do.
+  const long beforeFourth = residentBytes();
+  AEffect* fourth = module.create();
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_LT(residentBytes() - beforeFourth, dataBytes / 8) << "the fourth shares the third's";
+  EXPECT_EQ(playNote(fourth, 1), changed);
+
   // The data lives as long as the last instrument that plays it (AddressSanitizer sees any
   // read of freed data).
   const std::vector<float> third0 = playNote(third, 0);
+  EXPECT_EQ(startNote(second, 1), before);
   dispatch(first, effClose);
+  EXPECT_EQ(continueNote(second), middle) << "the sounding note outlives the first instrument";
   dispatch(second, effClose);
+  dispatch(fourth, effClose);
   EXPECT_EQ(playNote(third, 0), third0);
+  EXPECT_EQ(playNote(third, 1), changed);
   dispatch(third, effClose);
 }
 
